In `report`, the four diagnostics for input faults that name a case (a rejected token, input that ends among the values, a count out of range, a zero modulus) each spell out the same beginning, with the same three arguments, and each return 1 separately. A change to how such a fault is located has to be made four times, and a missed one would leave the messages inconsistent. State that shared form once, so that each fault gives only its own wording. The text on standard error and the exit statuses must stay exactly as they are.

`report` turns a `CaseOutcome` into at most one line on standard error and an exit status. Four of its faults, `not_integer`, `ended_in_values`, `count_out_of_range` and `zero_modulus`, follow the same pattern: a format string that opens with `remsort: stdin:%llu:%llu: case %llu: `, the arguments `line, column, case_number`, then whatever is particular to the fault, and finally `return 1`. Only the part after the case number differs. Because the common opening sits inside each literal, the particular wording is also broken across two string pieces in every one of the four, which makes the messages harder to read and to search for.

The cost is mostly one of upkeep. The opening is what a person or a script uses to find the fault in the input, so it should have one shape. Today nothing ties the four copies together: someone could reorder the arguments or reword the opening in one branch, and the compiler would accept it as long as the conversions still matched the types. I want the opening, its arguments and the status for bad input to be stated together.

I put that in a small lambda, `fault_in_case`, next to the locals it uses. It takes the finished detail text, prints the opening followed by that text and a newline, and returns 1. A function at file scope would also work, but `line`, `column` and `case_number` are already converted at the top of `report`, and `ended_before_pair` still needs the first two. A separate function would either repeat those conversions or take a long parameter list, whereas capturing them leaves the conversions where they are.

Each branch formats its detail with `std::snprintf` into a local buffer and hands it over. The shorter alternative is to print the opening with one `std::fprintf` and the detail with a second, but standard error is normally unbuffered, so that would split one diagnostic into two writes, and output from another process on the same terminal could land between them. A variadic helper that forwards a format string would avoid the buffer, but the compiler could then check the conversions against the arguments only if the helper carried a format attribute. With the buffer, every format is still a literal and each diagnostic still goes out in a single call.

The buffer has to hold the longest detail, which is the one that quotes the token. `printable_token` can produce four characters for each token byte, and `TOKEN_TEXT_MAX` is 20, so `token` is 81 bytes and its text is at most 80 characters. The words and quotation marks around it add 29, giving 109 characters and a terminating NUL. I size `detail` as `sizeof token + 64`, which is 145 bytes and grows if the token limit does. The other three details carry at most two `int` values in a short phrase, so they fit in the extra 64 bytes alone.

`ended_before_pair` stays as it is. Its message gives a line and column but no case number, so it does not share the opening in question. Bringing it in would need a condition or a flag in the shared code to save one call, which would make the common path less plain than it is now. The read and write errors have no position in their messages and return 2, so they do not belong here either.

As an example, take input whose first line is `3 5` and whose second is `1 x 2`. The outcome is `not_integer` for case 1 at line 2, column 3, with the token `x`. The present code prints `remsort: stdin:2:3: case 1: expected an integer, found "x"` and returns 1. Afterwards `detail` holds `expected an integer, found "x"`, and the lambda puts `remsort: stdin:2:3: case 1: ` in front, which gives the same line and the same status. Likewise, a count of -1 has the detail `count -1 is outside 0..10001`, which is how its message ends today.

Since nothing should change for a caller, tests should compare the whole line on standard error and the exit status for each of the four faults, including the newline. The case most worth pinning is a rejected token of 20 or more bytes outside printable ASCII, because it yields the longest detail and would expose a buffer that is too small by losing the closing quotation mark. A check on input that ends before the terminating pair should confirm that its message still names no case.

@@ -44,22 +44,25 @@
   const auto column = static_cast<unsigned long long>(outcome.position.column);
   const auto case_number = static_cast<unsigned long long>(outcome.case_number);
   char token[4 * TOKEN_TEXT_MAX + 1];
+  // What is wrong, after the place: at the longest, words around the token.
+  char detail[sizeof token + 64];
+  // Every fault that names its case is reported in this one form.
+  const auto fault_in_case = [&](const char* text) {
+    std::fprintf(stderr, "remsort: stdin:%llu:%llu: case %llu: %s\n", line,
+                 column, case_number, text);
+    return 1;
+  };
   switch (outcome.fault) {
     case Fault::none:
       return 0;
     case Fault::not_integer:
-      std::fprintf(stderr,
-                   "remsort: stdin:%llu:%llu: case %llu: expected an integer, "
-                   "found \"%s\"\n",
-                   line, column, case_number, printable_token(outcome, token));
-      return 1;
+      std::snprintf(detail, sizeof detail, "expected an integer, found \"%s\"",
+                    printable_token(outcome, token));
+      return fault_in_case(detail);
     case Fault::ended_in_values:
-      std::fprintf(stderr,
-                   "remsort: stdin:%llu:%llu: case %llu: input ended after %d "
-                   "of %d values\n",
-                   line, column, case_number, outcome.values_read,
-                   outcome.count);
-      return 1;
+      std::snprintf(detail, sizeof detail, "input ended after %d of %d values",
+                    outcome.values_read, outcome.count);
+      return fault_in_case(detail);
     case Fault::ended_before_pair:
       std::fprintf(stderr,
                    "remsort: stdin:%llu:%llu: input ended before the "
@@ -67,17 +70,13 @@
                    line, column);
       return 1;
     case Fault::count_out_of_range:
-      std::fprintf(stderr,
-                   "remsort: stdin:%llu:%llu: case %llu: count %d is outside "
-                   "0..%d\n",
-                   line, column, case_number, outcome.count, MAX_CASE_VALUES);
-      return 1;
+      std::snprintf(detail, sizeof detail, "count %d is outside 0..%d",
+                    outcome.count, MAX_CASE_VALUES);
+      return fault_in_case(detail);
     case Fault::zero_modulus:
-      std::fprintf(stderr,
-                   "remsort: stdin:%llu:%llu: case %llu: modulus 0 cannot "
-                   "order %d values\n",
-                   line, column, case_number, outcome.count);
-      return 1;
+      std::snprintf(detail, sizeof detail, "modulus 0 cannot order %d values",
+                    outcome.count);
+      return fault_in_case(detail);
     case Fault::read_error:
       std::fprintf(stderr, "remsort: read error: %s\n",
                    std::strerror(outcome.error_number));
